In the choice-list widget a user can only step to an item or a choice. The item keys wrap past the ends, so holding one down overshoots, and reaching a far choice of an item takes several presses. Let one key press get there. Home and End should go to the first and last item, Ctrl+Left and Ctrl+Right to the first and last choice of the current item, and the digits 1 to 9 to the choice with that number, counted from the left. A digit the item has no choice for should change nothing and sound the warning beep. The existing keys should work as they do now.

Today choiceKey handles movement by stepping. Down goes to the next item and wraps from the last to the first. PgUp moves by n / 2 and wraps to n when it is already on item 1. Left and Right move the selection by one, modulo the number of choices. Any other key except Up, PgDn and Esc reaches the default label, which returns the result with its action still Ignored. So Home, End, Ctrl+Left, Ctrl+Right and the digits do nothing at all.

The stepping is awkward because it wraps. The comment at PgUp gives the example itself: with 7 items, PgUp from item 6 goes to 3, then to 1, and then wraps to 7. A user who wants the top has to watch the marker and stop in time, because one press too many lands at the bottom. The same holds for choices, where Right from the last one starts again at the first.

For items, Home and End are the obvious keys, and both codes already exist in the Key namespace next to the ones this switch uses. With 7 items and the marker on item 6, Home returns Ignored today and currentItem stays 6. With the new cases it returns MovedItem with previousItem 6, and currentItem becomes 1. That result takes the same path as Down or PgUp, so the widget blanks the old marker and draws the new one without any change to its repainting.

When the marker is already on the requested item, I return Ignored instead of MovedItem. Nothing has moved, so there is nothing to blank and redraw. It also makes Home and End harmless in a list with a single item, where the loop draws no marker because it does so only for n > 1.

For choices, I considered letting the user type the first letter of a choice's name. That does not fit this program: waitKey returns the menu's command letters as Esc so that the dialog closes, and most useful letters are among them. Digits are not command letters and arrive as plain character codes. They also suit the data, because an item is a label followed by two to six choices, so counting from the left is easy and one digit is enough.

The mapping is small: "1" gives index 0 and "9" gives index 8, and every other key gives -1. I leave "0" out on purpose. The user counts from 1, and making "0" mean the tenth or the first choice would be a guess. It therefore stays an ignored key like any other.

Ctrl+Left and Ctrl+Right do for choices what Home and End do for items. The digit 1 already covers the first choice, but the last one has a different number in each item, so a key that needs no counting is worth having. The target for Ctrl+Right is choiceCount minus 1. For an item without choices that is -1, and the range check in jumpToChoice turns it down just as it turns down the -1 of a key that is no digit. That is why the default label can pass digitChoice(key) straight on without testing it first.

Left and Right write previousChoice, selected and the action inline today, and the direct keys need the same three assignments in the same order, because the old selection must be recorded before it is overwritten. I move them into selectChoice and let both routes use it. The stepping arithmetic is unchanged in value: Left still adds count - 1 and Right adds 1, both modulo count, so with 3 choices Left from 0 still gives 2. There is then only one remainder, so the comment about dividing by zero becomes singular.

The two routes differ in one respect, which is why there are two helpers. On an item with one choice, Left and Right report ChangedItem although the selection stays the same, and I keep that, since a caller may rely on it. The direct keys go through jumpToChoice, which leaves the result Ignored when the choice is already selected. Putting that check into selectChoice would quietly change what the arrow keys return.

Take an item text "Mode ( ) A ( ) B ( ) C" with choice 0 selected. Pressing "3" today returns Ignored and selected stays 0. With the new code it returns ChangedItem with previousChoice 0, and selected becomes 2. Pressing "5" returns Ignored in both versions and the selection is untouched, because index 4 is not below the count of 3.

Silence after "5" would leave the user unsure whether the key was read, so editChoices sounds the beep that the program uses for refused input. I do this in the widget and not in choiceKey, because choiceKey changes only the list and has no App to beep with. The loop has to keep the key in a variable for that. The test compares digitChoice(key) with the number of choices, so a key that is no digit gives -1 and never beeps, and neither does the digit of the selected choice. The beep honours BEEP=OFF by itself.

A test should pin down Home and End from a middle item and from the item they lead to, Ctrl+Left and Ctrl+Right in the same way, a digit that selects, the digit of the selected choice, a digit past the last choice, and "0". It should also check that Left and Right on a single-choice item still report ChangedItem. The key help on the status line comes from the callers through keyHelp, so the dialogs probably do not mention the new keys yet. That wording is theirs to settle and still has to be checked.

@@ -29,6 +29,27 @@
     return -1;
 }
 
+// The 0-based choice that a digit key names: "1" gives 0 and "9" gives 8. Every other key gives -1,
+// "0" among them, because the user counts the choices from 1.
+int digitChoice(int key) {
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// Selects a choice and reports the one it replaces, whose "*" the widget then blanks. It reports a
+// change even when both are the same, which is what Left and Right give on an item with one choice.
+void selectChoice(ChoiceItem& item, int choice, ChoiceKeyResult& out) {
+    out.previousChoice = item.selected;
+    item.selected = static_cast<std::int16_t>(choice);
+    out.action = ChoiceAction::ChangedItem;
+}
+
+// Selects the choice that a key names directly. When the item has no such choice, or has it
+// selected already, nothing changes and the result stays Ignored.
+void jumpToChoice(ChoiceItem& item, int choice, ChoiceKeyResult& out) {
+    if (choice < 0 || choice >= choiceCount(item) || choice == item.selected) return;
+    selectChoice(item, choice, out);
+}
+
 // Items count from 1. The item count is checked against the array size too, so a list that has not
 // been through startChoices cannot index past its end.
 void requireItem(const ChoiceList& list, int item) {
@@ -73,6 +94,9 @@
 }
 
 // Changes only the list and draws nothing; the result tells editChoices which cells to repaint.
+// Besides the keys that step, some go straight to their target: Home and End to the first and last
+// item, Ctrl+Left and Ctrl+Right to the first and last choice of the current item, and a digit to
+// the choice with that number. In "Mode ( ) A ( ) B" the key "2" selects B and "3" is ignored.
 ChoiceKeyResult choiceKey(ChoiceList& list, int key) {
     ChoiceKeyResult out;
     const int n = list.itemCount;
@@ -91,6 +115,15 @@
     case Key::Down:
         item = item == n ? 1 : item + 1;
         break;
+    case Key::Home:
+        // On the first item already: the marker stays, so there is nothing to repaint.
+        if (item == 1) return out;
+        item = 1;
+        break;
+    case Key::End:
+        if (item == n) return out;
+        item = n;
+        break;
     case Key::PgUp:
         // With 7 items the step is 3: from item 6 PgUp goes to 3, then 1, then wraps to 7.
         item = item == 1 ? n : std::max(1, item - n / 2);
@@ -102,16 +135,25 @@
     case Key::Right: {
         ChoiceItem& chosen = list.items[at(item)];
         const int count = choiceCount(chosen);
-        // Without choices the remainders below would divide by zero.
+        // Without choices the remainder below would divide by zero.
         if (count < 1) return out;
-        out.previousChoice = chosen.selected;
         // Adding count - 1 steps back without going negative: with 3 choices, Left from 0 gives 2.
-        chosen.selected = static_cast<std::int16_t>(key == Key::Left ? (chosen.selected + count - 1) % count
-                                                                     : (chosen.selected + 1) % count);
-        out.action = ChoiceAction::ChangedItem;
+        const int step = key == Key::Left ? count - 1 : 1;
+        selectChoice(chosen, (chosen.selected + step) % count, out);
+        return out;
+    }
+    case Key::CtrlLeft:
+        jumpToChoice(list.items[at(item)], 0, out);
+        return out;
+    case Key::CtrlRight: {
+        // Without choices this asks for -1, which jumpToChoice turns down.
+        ChoiceItem& chosen = list.items[at(item)];
+        jumpToChoice(chosen, choiceCount(chosen) - 1, out);
         return out;
     }
     default:
+        // A key that is no digit asks for -1 too, and so stays ignored.
+        jumpToChoice(list.items[at(item)], digitChoice(key), out);
         return out;
     }
     list.currentItem = static_cast<std::int16_t>(item);
@@ -160,7 +202,8 @@
             writeChoiceText(app, itemRow(list, list.currentItem), markerColumn(list, list.currentItem),
                             kMarker, kMarkColour);
         }
-        const ChoiceKeyResult r = choiceKey(list, waitKey(app));
+        const int key = waitKey(app);
+        const ChoiceKeyResult r = choiceKey(list, key);
         switch (r.action) {
         case ChoiceAction::MovedItem:
             writeChoiceText(app, itemRow(list, r.previousItem), markerColumn(list, r.previousItem), " ",
@@ -179,6 +222,9 @@
             }
             return;
         case ChoiceAction::Ignored:
+            // A digit past the last choice is refused input. The digit of the selected choice is
+            // ignored as well, but without a beep: the item already shows what was asked for.
+            if (digitChoice(key) >= choiceCount(list.items[at(list.currentItem)])) beep(app);
             break;
         }
     }
